The record file image that these tests build always carries its record in slot 5. A mistake at either end of the slots in use could therefore go unnoticed, and the older-release test has to copy its record into slot 0 by hand. Let a test say which category the record stands in, with slot 5 remaining the default. Then check that show reports a record under its own category for every category, that an unreadable holder in the first or last slot is named correctly, and that standings count a record in either of those slots.

The helper record_file builds a zeroed record area, fills one RecordSlot and encodes it at 5 * kSlotSize, which is byte 3895. Its parameters cover the holder, the value, the user and the quota word, but not the slot. Every image that comes out of it is therefore a "Loopiest Orbit" file, whatever the test wants to examine.

That is a narrow sample, because the slot number decides several things at once. It gives the byte offset of the slot, the "category" number in the JSON, and the name printed beside it. The errors most likely in such code are a loop that stops one slot early, or a name table that is shifted against the slots. Slot 5 sits well inside the range, so it cannot reveal a loop that leaves out slot 24, the last of the 25 categories.

The older-release test already feels the restriction. It needs its record in slot 0, because slot 0 carries the version by which the user table's offset is found. Today it sets version 300 in slot 5, shortens the record area, copies slot 5 over slot 0 and then clears slot 5. Two of its comments exist only to explain that shuffle.

I will give record_file a last parameter, int category, with kLoopiestOrbit as its default. Calls with four arguments keep producing exactly the bytes they produce now, so no existing expectation moves. An int suits the parameter better than CategoryIndex, since the header's own functions take a category as an int and a loop over all categories can then pass its counter directly.

I considered a helper that moves a slot inside a finished image, which would generalise what the older-release test does. It would keep the detour, though: build in the wrong place, copy, clear. Taking a list of records instead would allow richer images, but none of the cases I want needs more than one record, and the single record makes it easy to state that no other slot may show as used.

A concrete input shows the difference. With holder "Pat", value 10, user "Kim" and quota word 2199 + 17, the present helper always puts the key byte 0x42 at offset 3895. With the category set to 24 the same arguments put it at 24 * 779, which is 18696, and leave slot 5 zeroed. The user record still follows the full record area at 38950 in both images, because only the position of the slot depends on the category.

For show I want all 25 categories and not just the two ends, since a swapped pair of names in the middle is as wrong as a missed slot. Each JSON run should contain the row with that number, the name from category_name, the state "record" and the holder "Pat". Taking the expected name from category_name avoids a second list of 25 names in the test, although it means that a wrong name in the shared table itself would pass here.

The matched fragment ends at the "value" key and leaves the number out. How each category writes its number is a separate question, and I would rather not settle it by assumption in a test about position. I also use the small value 10, which is an unremarkable number for a record to have. The text form gets a lighter check: status 0 and the holder's name somewhere in the output.

Finding the right row is not enough, because the same record could also appear under a neighbour. Comparing find with rfind for the "state":"record" fragment pins that down: if the two positions agree, there is just one such row. If the fragment were absent altogether, both would return npos and agree as well, but the row check before it already fails in that case. The user fragment with quota_counter 17 confirms that the user table is still read correctly when slot 0 holds version 317 instead of zeros.

Damage deserves the same attention at both ends, because a reason that names the wrong slot sends someone to the wrong record. Zeroing the first holder byte while the key stays set makes a slot that is used but has no readable holder. For slot 0 that byte is at offset 755 and the reason should contain "slot 0 (Longest Orbit): holder not readable". For slot 24 the byte is at 18696 + 755, or 19451, and the reason carries 24 and that category's name. Both output forms should exit with 1 and leave stdout empty.

For standings the first and the last category are enough, since what matters there is the range of slots that is counted. I keep Pat's user record ahead of Kim's while Kim holds the record, so that file order cannot put Kim first by accident. Kim should be at place 1 with records_held 1, and Pat at place 2 with 0. I leave best_category out of the last-slot case, as how that field is chosen probably involves more than the position of the slot.

The older-release test becomes shorter without losing anything. Built with kLongestOrbit, the record is in slot 0 from the start, and version 300 goes to kSlotLaunch + kLaunchVersion, which is offset 545. Previously it went to offset 4440 in slot 5 and reached slot 0 through the copy. The finished image is the same byte for byte: one record in slot 0, zeros in slot 5, and the two user records starting at 35834.

The order of the remaining steps there needs a little care. The user table is taken from kRecordAreaSize before the area is cut to 35834 bytes, and that must stay so. Slot 0 ends at byte 779, far below the cut, so writing the version first is harmless. With the record placed directly, both the copying and its explanation can go, and one comment can say why slot 0 is the right place.

The comment on record_file has to change as well, because it promises that only slot 5 holds a record. It should say that the slot of the given category does, and what the default is. The cost of the wider coverage is 50 short runs of the tool for show, two for each category, which seems a fair price. All the expectations follow formats that the tool already uses for slot 5 or slot 0, so they describe its present behaviour and ask nothing new of it.

@@ -55,12 +55,13 @@
         return result;
     }
 
-    // Builds a record file image: a zeroed record area in which only slot 5 holds a record,
-    // followed by one user record. The holder is stored scrambled with the slot's key 0x42, and a
-    // nonzero key byte is what makes the slot count as used. Launch month 12 and year_since_1900
-    // 126 line up with the ZAWR2612.DAT name the tests give the file.
+    // Builds a record file image: a zeroed record area in which only the slot of the given category
+    // (slot 5 unless a test asks for another) holds a record, followed by one user record. The
+    // holder is stored scrambled with the slot's key 0x42, and a nonzero key byte is what makes the
+    // slot count as used. Launch month 12 and year_since_1900 126 line up with the ZAWR2612.DAT
+    // name the tests give the file.
     std::string record_file(const std::string& holder, uint32_t value, const std::string& user,
-                            int32_t quota_word) {
+                            int32_t quota_word, int category = kLoopiestOrbit) {
         std::string bytes(kRecordAreaSize, '\0');
         RecordSlot slot;
         slot.key = 0x42;
@@ -74,7 +75,7 @@
         slot.launch.year_since_1900 = 126;
         store_scrambled(slot.holder.data(), slot.holder.size(), holder, slot.key);
         slot.value = value;
-        encode_record_slot(slot, reinterpret_cast<uint8_t*>(&bytes[5 * kSlotSize]));
+        encode_record_slot(slot, reinterpret_cast<uint8_t*>(&bytes[category * kSlotSize]));
         uint8_t record[kUserRecordSize];
         // With quota_word 2199 + 17 the tests expect counter 17 and 59983 orbits left; quota words
         // 100 and 900000 are refused as impossible.
@@ -144,6 +145,49 @@
           "{\"index\":0,\"name\":\"Kim\",\"quota_counter\":17,\"orbits_left\":59983,"
           "\"extended\":false,\"news_offset\":1234}"}) {
         EXPECT_NE(r.out.find(expected), std::string::npos) << expected << "\n" << r.out;
+    }
+}
+
+// A record shows under the number and name of its own category, whichever slot it stands in, and
+// under no other.
+TEST_F(ZarvictlTest, ShowsARecordUnderItsOwnCategory) {
+    for (int category = 0; category < kCategoryCount; ++category) {
+        const std::string name = category_name(category);
+        ASSERT_TRUE(write_file(path("ZAWR2612.DAT"),
+                               record_file("Pat", 10, "Kim", 2199 + 17, category)));
+        ToolRun r = run({"show", path("ZAWR2612.DAT")});
+        EXPECT_EQ(r.status, 0) << name << ": " << r.err;
+        EXPECT_NE(r.out.find("Pat"), std::string::npos) << name << "\n" << r.out;
+
+        r = run({"show", path("ZAWR2612.DAT"), "--json"});
+        EXPECT_EQ(r.status, 0) << name << ": " << r.err;
+        const std::string row = "\"category\":" + std::to_string(category) + ",\"name\":\"" + name +
+                                "\",\"state\":\"record\",\"holder\":\"Pat\",\"value\":";
+        EXPECT_NE(r.out.find(row), std::string::npos) << row << "\n" << r.out;
+        // The first used slot is also the last one: no other category shows the record.
+        const std::string used = "\"state\":\"record\"";
+        EXPECT_EQ(r.out.find(used), r.out.rfind(used)) << name << "\n" << r.out;
+        // The user table is found whether or not slot 0 is in use.
+        EXPECT_NE(r.out.find("\"name\":\"Kim\",\"quota_counter\":17"), std::string::npos) << r.out;
+    }
+}
+
+// The reason gives the damaged slot's number and category at both ends of the slots in use.
+TEST_F(ZarvictlTest, DamageInTheFirstAndTheLastSlotIsNamed) {
+    for (int category : {kLongestOrbit, kLongestVisibleNaturalOrbit}) {
+        std::string bytes = record_file("Pat", 1, "Kim", 0, category);
+        // The key stays set, so the slot is used but its holder cannot be read.
+        bytes[category * kSlotSize + kSlotHolder] = 0;
+        ASSERT_TRUE(write_file(path("ZAWR2612.DAT"), bytes));
+        const std::string reason = "slot " + std::to_string(category) + " (" +
+                                   category_name(category) + "): holder not readable";
+        for (bool json : {false, true}) {
+            ToolRun r = json ? run({"show", path("ZAWR2612.DAT"), "--json"})
+                             : run({"show", path("ZAWR2612.DAT")});
+            EXPECT_EQ(r.status, 1) << reason;
+            EXPECT_NE(r.err.find(reason), std::string::npos) << reason << "\n" << r.err;
+            EXPECT_EQ(r.out, "") << reason;
+        }
     }
 }
 
@@ -303,8 +347,9 @@
 // A version 300 file has 23 categories, so best_category must stay within them: a user without
 // records gets null, never 24, the 23 + 1 that marks no record held in such a file.
 TEST_F(ZarvictlTest, OlderReleaseHasNoBestCategoryBeyondItsOwn) {
-    std::string bytes = record_file("Old", 10, "Old", 0);
-    put_u16(reinterpret_cast<uint8_t*>(&bytes[5 * kSlotSize + kSlotLaunch + kLaunchVersion]), 300);
+    // Old's one record stands in slot 0, which carries the version the table offset is found by.
+    std::string bytes = record_file("Old", 10, "Old", 0, kLongestOrbit);
+    put_u16(reinterpret_cast<uint8_t*>(&bytes[kSlotLaunch + kLaunchVersion]), 300);
     // 3.00 had 23 categories, so its user table starts at 35834.
     std::string users = bytes.substr(kRecordAreaSize);
     uint8_t other[kUserRecordSize];
@@ -312,11 +357,6 @@
     users.append(reinterpret_cast<char*>(other), sizeof other);
     // Cuts the record area to its 3.00 length and puts both user records right after it.
     bytes = bytes.substr(0, 35834) + users;
-    // Slot 0 carries the version the table offset is found by.
-    std::string slot0 = bytes.substr(5 * kSlotSize, kSlotSize);
-    bytes.replace(0, kSlotSize, slot0);
-    // Slot 5 is cleared after its copy to slot 0, so Old holds exactly one record, in category 0.
-    bytes.replace(5 * kSlotSize, kSlotSize, std::string(kSlotSize, '\0'));
     ASSERT_TRUE(write_file(path("ZAWR2612.DAT"), bytes));
     ToolRun r = run({"standings", env.datadir(), "--month", "2612", "--json"});
     ASSERT_EQ(r.status, 0) << r.err;
@@ -354,6 +394,24 @@
     EXPECT_FALSE(shared_file_exists(path("ZABP2612.DAT")));  // a reader writes nothing
 }
 
+// A record counts for its holder in the first slot in use and in the last one alike.
+TEST_F(ZarvictlTest, StandingsCountTheFirstAndTheLastCategory) {
+    for (int category : {kLongestOrbit, kLongestVisibleNaturalOrbit}) {
+        // Pat's user record comes first in the file, so only the record can put Kim ahead.
+        std::string bytes = record_file("Kim", 10, "Pat", 2199 + 3, category);
+        uint8_t kim[kUserRecordSize];
+        encode_user_record(make_user_record("Kim", 0x19, 2199, 0), kim);
+        bytes.append(reinterpret_cast<char*>(kim), sizeof kim);
+        ASSERT_TRUE(write_file(path("ZAWR2612.DAT"), bytes));
+        ToolRun r = run({"standings", env.datadir(), "--month", "2612", "--json"});
+        EXPECT_EQ(r.status, 0) << category_name(category) << ": " << r.err;
+        EXPECT_NE(r.out.find("{\"place\":1,\"name\":\"Kim\",\"records_held\":1"), std::string::npos)
+            << category_name(category) << "\n" << r.out;
+        EXPECT_NE(r.out.find("{\"place\":2,\"name\":\"Pat\",\"records_held\":0"), std::string::npos)
+            << category_name(category) << "\n" << r.out;
+    }
+}
+
 TEST_F(ZarvictlTest, StandingsWithoutFiles) {
     // A missing directory, a month without its record file (named in the reason) and a record file
     // of filler bytes all give status 1.
